The wild reel is worked into the base game's exact math in three different ways. The line return and the line spread each repeat the whole calculation, once without a wild reel and once per reel turned wild. The scatter odds patch the same rule in by hand, layout by layout. The rule that a spin has at most one wild reel, each reel equally likely, should be stated once and used by all three, with each sum worked out in a single pass. The signatures stay, and the figures stay the same apart from floating-point rounding.

The rule behind all three calculations is short. With chance `wildReel` one of the five reels, each equally likely, shows only wilds, and otherwise every reel draws from its strip. The present code expresses this rule separately in `lineReturn`, `lineSpread` and `scatterOdds`, and a reader has to convince themselves that the three versions agree.

`lineReturn` calls `lineValue` once with the strips' own cells, weighted by `1 - wildReel`. It then copies the cells five times, replaces one reel with `wildCell()` each time and adds the result weighted by `wildReel / kReels`. `lineSpread` has the same loop around its `moments` lambda, so both functions do their whole calculation six times. `scatterOdds` cannot reuse that loop. It keeps `plain` and `perReel`, stores the five layout chances, and for each reel with empty rows multiplies the other four chances again.

What these versions share is that the quantity computed is linear in each reel's distribution. The value with reel `j` wild is the ordinary value with that reel's distribution replaced by certainty of a wild. So instead of repeating the calculation, I can let each chance carry two numbers. One is the product with no wild reel among the reels read so far. The other is the sum, over those reels, of the product with that one reel wild.

I call this pair `Split`, with members `none` and `one`. Multiplying the chances of independent reels gives `none * none` for the first number and the two cross terms for the second. The term in which both factors hold a wild reel is dropped, because a spin has one at most. At the end `mixed(wildReel)` returns `(1 - wildReel) * none + wildReel / kReels * one`, and that is the only place where the rule's weights appear.

A cell then needs only one extra entry. For an ordinary code, `one` is 0, because a wild reel does not show that code. For `kWild`, `one` is 1. `wildCell` has no purpose any more, because `cellDist` already holds both cases. `RunValue` keeps its recursion, and its chances change from `double` to `Split`.

The part that needs care is every bare `1` in the present formulas. In `atLeast`, in the `other` term of `extend`, and wherever the scatter chance is subtracted, that `1` means that a cell, or all the remaining cells, may show anything. In the split form a single such cell is `{1, 1}`, because it may also be the wild reel. A group of `n` remaining cells is `{1, n}`. If I left these as plain certainty, a wild reel behind the end of a run would vanish from the sum and the line return would come out too low.

That is why I want `kAnyCell` and `anyCells(from)` next to the type, and a small `rest` member in `RunValue`. `rest` gives everything the cells after the break can show, less the scatter wins that take the run's place in the forward reading. The reverse reading has no such subtraction, but it still needs the `{1, n}` factor, where the present code uses a plain 1.

A worked example is the chance of five wilds, which `operator()` accumulates in `lead`. Suppose each strip shows a wild with chance 0.1 and `wildReel` is 0.05. At present the plain pass gives 0.00001 and each of the five passes with a wild reel gives 0.0001. The mixture is 0.95 × 0.00001 + 5 × 0.01 × 0.0001 = 0.0000145. With the pair, `lead` goes from (1, 0) to (0.1, 1), (0.01, 0.2), (0.001, 0.03), (0.0001, 0.004) and (0.00001, 0.0005). `mixed` then gives 0.0000095 + 0.01 × 0.0005, which is the same 0.0000145.

The second example tests the remaining cells. Take a forward run that ends at cell 2 on a bonus symbol, where cells 3 and 4 each hold a bonus with chance 0.05. Only a bonus on both makes a scatter win, so the plain pass keeps 1 - 0.0025 = 0.9975 of the run. With cell 3 or cell 4 wild, the present code keeps all of it, which is 1 in each pass. In the new form `anyCells(3)` is (1, 2) and the scatter chance is (0.0025, 0), so `rest` is (0.9975, 2). The 2 is the sum of those two separate passes.

In `scatterOdds` the idea is even simpler. A wild reel shows no scatter symbol, so only the empty layout of a reel gets `one = 1`. For a grid whose layouts have chances 0.1, 0.1, 0.1, 0.8 and 0.8, the last two being empty, the present code forms 0.95 × 0.00064 plus 0.01 × 0.0008 twice, which is 0.000624. The running product ends at (0.00064, 0.0016) and mixes to the same 0.000624. The inner loop over `j` and `k` then goes away, and so does the stored array of chances.

For `lineSpread` I considered replacing the five nested `each` calls with a recursion like the one in `extend`. I prefer to keep the nesting, because it skips codes that a reel cannot show and the wild reel does not require any change to it. The lambda around it would be called only once, so a plain block that keeps the helpers local is enough. The test for a live code becomes `zero()`, which requires both numbers to be 0. A strip without wilds must still read the wild code, since that reel can be the wild one. The pay is squared per reading before mixing, as now, and the squared mean is subtracted only after mixing, so the variance is that of the mixed spin.

I also considered a smaller step, a helper that takes a function and runs it six times with the right weights. It would remove the duplicated loop from the two line functions, but it would keep the repeated work. It would not suit `scatterOdds`, which already enumerates all layouts once and would have to do so six times. The pair fits all three and makes each of them a single pass, at the price of a few more multiplications per step.

When `wildReel` is 0, `one` is still computed but is multiplied by 0, so the plain value remains. The signatures do not change, so the report and the tests that call these functions are unaffected. The order of the additions and multiplications does change, so the last digits of a `double` may differ. The existing tests compare the line return with its mixture, and the spread's mean with the line return, to within 1e-12, which should leave ample room for rounding.

The existing comparisons already pin down the main property. `lineReturn` at 0.3 must equal 0.7 times the plain value plus 0.3 times the wild average, and `lineSpread(...).mean` must match it through an independent sum over readings. That second comparison is the one that would expose a forgotten `{1, n}` factor, because the table sum reads all five cells explicitly while `RunValue` stops at the break. For the scatter side, the useful check is `anyChance` and the award figures at a nonzero `wildReel`, both for bonus and for free-spin symbols.

@@ -12,21 +12,50 @@
 
 namespace {
 
-/// A cell's symbol distribution: p[code], code 1..12.
-using Dist = std::array<double, 13>;
+/// A chance, or a value weighed by chances, split by the wild reel: `none` with every reel read
+/// drawn from its strip, `one` summed over the reels read, each in turn being the wild reel.
+/// The chances of independent reels multiply; two wild reels in a product are dropped, for a spin
+/// has one at most.
+struct Split {
+  double none = 0, one = 0;
+
+  Split& operator+=(const Split& o) {
+    none += o.none;
+    one += o.one;
+    return *this;
+  }
+  friend Split operator+(const Split& a, const Split& b) {
+    return {a.none + b.none, a.one + b.one};
+  }
+  friend Split operator-(const Split& a, const Split& b) {
+    return {a.none - b.none, a.one - b.one};
+  }
+  friend Split operator*(const Split& a, const Split& b) {
+    return {a.none * b.none, a.none * b.one + a.one * b.none};
+  }
+  friend Split operator*(const Split& a, double f) { return {a.none * f, a.one * f}; }
+  bool zero() const { return none == 0 && one == 0; }
+  /// Over all spins: a wild reel with chance `wildReel`, every reel as likely as the others.
+  double mixed(double wildReel) const { return (1 - wildReel) * none + wildReel / kReels * one; }
+};
+constexpr Split kCertain{1, 0};  ///< before any reel is read
+constexpr Split kAnyCell{1, 1};  ///< a cell that may show anything, the wild reel included
+
+/// Cells from..4 of a reading showing anything: each of them may be the wild reel.
+Split anyCells(int from) {
+  return {1, static_cast<double>(5 - from)};
+}
+
+/// A cell's symbol distribution: p[code], code 1..12. The wild reel shows only wilds.
+using Dist = std::array<Split, 13>;
 
 Dist cellDist(const ReelCounts& r, int reel) {
   Dist d{};
   const auto k = static_cast<std::size_t>(reel);
   for (int c = 1; c <= kSymbolCodes; ++c)
-    d[static_cast<std::size_t>(c)] =
+    d[static_cast<std::size_t>(c)].none =
         static_cast<double>(r.counts[k][static_cast<std::size_t>(c)]) / r.total[k];
-  return d;
-}
-
-Dist wildCell() {
-  Dist d{};
-  d[kWild] = 1;
+  d[kWild].one = 1;
   return d;
 }
 
@@ -40,28 +69,29 @@
 }
 
 /// Chance that at least `k` of the cells from..4 of a reading hold `code`.
-double atLeast(const std::array<Dist, 5>& p, int code, int k, int from) {
-  if (k <= 0) return 1;
+Split atLeast(const std::array<Dist, 5>& p, int code, int k, int from) {
+  if (k <= 0) return anyCells(from);
   // n[j]: chance of exactly j so far.
-  std::array<double, 6> n{};
-  n[0] = 1;
+  std::array<Split, 6> n{};
+  n[0] = kCertain;
   for (int i = from; i < 5; ++i) {
-    const double q = p[static_cast<std::size_t>(i)][static_cast<std::size_t>(code)];
+    const Split& q = p[static_cast<std::size_t>(i)][static_cast<std::size_t>(code)];
+    const Split miss = kAnyCell - q;
     for (int j = 5; j >= 1; --j)
       n[static_cast<std::size_t>(j)] =
-          n[static_cast<std::size_t>(j)] * (1 - q) + n[static_cast<std::size_t>(j - 1)] * q;
-    n[0] *= 1 - q;
-  }
-  double s = 0;
+          n[static_cast<std::size_t>(j)] * miss + n[static_cast<std::size_t>(j - 1)] * q;
+    n[0] = n[0] * miss;
+  }
+  Split s;
   for (int j = k; j <= 5; ++j) s += n[static_cast<std::size_t>(j)];
   return s;
 }
 
 /// Chance that the cells after a run's end (cell `at` holds `breakCode`, 0 for an ordinary symbol
 /// or none) make three or more of one scatter symbol: the reading then pays the scatter instead.
-double scatterAfter(const std::array<Dist, 5>& p, int at, int breakCode) {
-  if (at >= 5) return 0;
-  double s = 0;
+Split scatterAfter(const std::array<Dist, 5>& p, int at, int breakCode) {
+  if (at >= 5) return {};
+  Split s;
   for (int code : {kFreeSpin, kBonus}) s += atLeast(p, code, breakCode == code ? 2 : 3, at + 1);
   return s;
 }
@@ -69,11 +99,18 @@
 struct RunValue {
   const std::array<Dist, 5>& p;
   bool scatters;  // the forward reading: a scatter win takes the reading's place
-  double total = 0;
+  Split total{};
+
+  /// What the cells after a run's end (cell `at` holds `breakCode`) leave to the run: anything
+  /// they can show, less the scatter wins that take its place.
+  Split rest(int at, int breakCode) const {
+    const Split any = anyCells(at + 1);
+    return scatters ? any - scatterAfter(p, at, breakCode) : any;
+  }
 
   /// A run of `code` (len cells, wilds of them wild) read up to cell `at`, with chance `prob`.
-  void extend(int code, int len, int wilds, int at, double prob) {
-    if (prob == 0) return;
+  void extend(int code, int len, int wilds, int at, const Split& prob) {
+    if (prob.zero()) return;
     if (at == 5) {
       total += prob * runPay(code, len, wilds);
       return;
@@ -84,17 +121,16 @@
     const double pay = runPay(code, len, wilds);
     if (pay == 0) return;
     // The run ends at cell `at`: with a scatter symbol there, or an ordinary one.
-    double other = 1 - d[static_cast<std::size_t>(code)] - d[kWild];
+    Split other = kAnyCell - d[static_cast<std::size_t>(code)] - d[kWild];
     for (int s : {kFreeSpin, kBonus}) {
-      other -= d[static_cast<std::size_t>(s)];
-      total +=
-          prob * d[static_cast<std::size_t>(s)] * pay * (scatters ? 1 - scatterAfter(p, at, s) : 1);
-    }
-    total += prob * other * pay * (scatters ? 1 - scatterAfter(p, at, 0) : 1);
-  }
-
-  double operator()() {
-    double lead = 1;  // chance that cells 0..n-1 are all wild
+      other = other - d[static_cast<std::size_t>(s)];
+      total += prob * d[static_cast<std::size_t>(s)] * rest(at, s) * pay;
+    }
+    total += prob * other * rest(at, 0) * pay;
+  }
+
+  Split operator()() {
+    Split lead = kCertain;  // chance that cells 0..n-1 are all wild
     for (int n = 0; n < 5; ++n) {
       const Dist& d = p[static_cast<std::size_t>(n)];
       for (int code = 1; code <= 9; ++code)
@@ -102,18 +138,18 @@
       // Wilds ended by a scatter symbol run as wilds.
       if (n >= 2) {
         for (int s : {kFreeSpin, kBonus})
-          total += lead * d[static_cast<std::size_t>(s)] * runPay(kWild, n, 0) *
-                   (scatters ? 1 - scatterAfter(p, n, s) : 1);
+          total += lead * d[static_cast<std::size_t>(s)] * rest(n, s) * runPay(kWild, n, 0);
       }
-      lead *= d[kWild];
+      lead = lead * d[kWild];
     }
     total += lead * runPay(kWild, 5, 5);
     return total;
   }
 };
 
-/// Expected pay of one line per credit bet, the cells of reels 1..5 distributed as given.
-double lineValue(const std::array<Dist, 5>& reels) {
+/// Expected pay of one line per credit bet, the cells of reels 1..5 distributed as given, split by
+/// the wild reel.
+Split lineValue(const std::array<Dist, 5>& reels) {
   const std::array<Dist, 5> reverse = {reels[4], reels[3], reels[2], reels[1], reels[0]};
   return RunValue{reels, true}() + RunValue{reverse, false}();
 }
@@ -149,13 +185,7 @@
 double lineReturn(const ReelCounts& r, double wildReel) {
   std::array<Dist, 5> cells;
   for (int k = 0; k < kReels; ++k) cells[static_cast<std::size_t>(k)] = cellDist(r, k);
-  double value = (1 - wildReel) * lineValue(cells);
-  for (std::size_t j = 0; j < kReels; ++j) {
-    auto withWild = cells;
-    withWild[j] = wildCell();
-    value += wildReel / kReels * lineValue(withWild);
-  }
-  return value;
+  return lineValue(cells).mixed(wildReel);
 }
 
 LineSpread lineSpread(const ReelCounts& r, double wildReel) {
@@ -163,13 +193,16 @@
   const auto& digit = ReadingTable::kScaled.digit;
   std::array<Dist, 5> cells;
   for (int k = 0; k < kReels; ++k) cells[static_cast<std::size_t>(k)] = cellDist(r, k);
-  // Sums of pay and pay squared over every reading, its cells distributed as given.
-  auto moments = [&](const std::array<Dist, 5>& p, double weight, double& m1, double& m2) {
+  // Sums of pay and pay squared over every reading, split by the wild reel.
+  Split s1, s2;
+  {
+    // The codes a reel can show: the wild always, as the reel may be the wild one.
     auto codes = [&](std::size_t k) {
       std::array<int, 13> c{};
       int n = 0;
       for (int code = 1; code <= kSymbolCodes; ++code)
-        if (p[k][static_cast<std::size_t>(code)] > 0) c[static_cast<std::size_t>(n++)] = code;
+        if (!cells[k][static_cast<std::size_t>(code)].zero())
+          c[static_cast<std::size_t>(n++)] = code;
       c[12] = n;
       return c;
     };
@@ -178,58 +211,51 @@
     auto each = [&](std::size_t k, auto&& f) {
       for (int i = 0; i < live[k][12]; ++i) f(live[k][static_cast<std::size_t>(i)]);
     };
-    double s1 = 0, s2 = 0;
     each(0, [&](int a) {
-      const double pa = p[0][static_cast<std::size_t>(a)];
+      const Split& pa = cells[0][static_cast<std::size_t>(a)];
       const int ia = digit[0][a];
       each(1, [&](int b) {
-        const double pb = pa * p[1][static_cast<std::size_t>(b)];
+        const Split pb = pa * cells[1][static_cast<std::size_t>(b)];
         const int ib = ia + digit[1][b];
         each(2, [&](int c) {
-          const double pc = pb * p[2][static_cast<std::size_t>(c)];
+          const Split pc = pb * cells[2][static_cast<std::size_t>(c)];
           const int ic = ib + digit[2][c];
           each(3, [&](int d) {
-            const double pd = pc * p[3][static_cast<std::size_t>(d)];
+            const Split pd = pc * cells[3][static_cast<std::size_t>(d)];
             const int id = ic + digit[3][d];
             each(4, [&](int e) {
               const auto v =
                   table.award[table.outcome[static_cast<std::size_t>(id + digit[4][e])]] &
                   ReadingTable::kPay;
               if (v == 0) return;
-              const double pay = v, pe = pd * p[4][static_cast<std::size_t>(e)];
-              s1 += pe * pay;
-              s2 += pe * pay * pay;
+              const double pay = v;
+              const Split won = pd * cells[4][static_cast<std::size_t>(e)] * pay;
+              s1 += won;
+              s2 += won * pay;
             });
           });
         });
       });
     });
-    m1 += weight * s1;
-    m2 += weight * s2;
-  };
-  double m1 = 0, m2 = 0;
-  moments(cells, 1 - wildReel, m1, m2);
-  for (std::size_t j = 0; j < kReels; ++j) {
-    auto withWild = cells;
-    withWild[j] = wildCell();
-    moments(withWild, wildReel / kReels, m1, m2);
-  }
-  const double variance = m2 - m1 * m1;
-  return {m1, variance > 0 ? std::sqrt(variance) : 0};
+  }
+  const double mean = s1.mixed(wildReel);
+  const double variance = s2.mixed(wildReel) - mean * mean;
+  return {mean, variance > 0 ? std::sqrt(variance) : 0};
 }
 
 ScatterOdds scatterOdds(const ReelCounts& r, double wildReel, int code, int lines,
                         int extraFreeSpins) {
   // Chance of each layout of the code's rows on a reel (bit = row): three draws without
   // replacement, so it depends only on how many rows hold the code.
-  std::array<std::array<double, 8>, kReels> layout{};
+  std::array<std::array<Split, 8>, kReels> layout{};
   for (std::size_t k = 0; k < kReels; ++k) {
     const int n = r.counts[k][static_cast<std::size_t>(code)], total = r.total[k];
     for (int m = 0; m < 8; ++m) {
       const int j = std::popcount(static_cast<unsigned>(m));
-      layout[k][static_cast<std::size_t>(m)] =
+      layout[k][static_cast<std::size_t>(m)].none =
           falling(n, j) * falling(total - n, 3 - j) / falling(total, 3);
     }
+    layout[k][0].one = 1;  // the wild reel shows no scatter symbol
   }
   const int inPlay = lines < 1 ? 0 : (lines > kLines ? kLines : lines);
   // Each line's count of the code, four bits a line: what reel k adds for each of its layouts.
@@ -256,27 +282,17 @@
     else
       out.freeSpins += chance * spins;
   };
-  // A wild reel shows no scatter symbol: a layout's chance mixes the spins without one and those
-  // with one on a reel whose rows are empty (times the others' chances).
-  const double plain = 1 - wildReel, perReel = wildReel / kReels;
   for (unsigned grid = 0; grid < (1u << 15); ++grid) {
     std::uint64_t counts = 0;
-    std::array<double, kReels> p{};
+    Split chance = kCertain;
     for (std::size_t k = 0; k < kReels; ++k) {
       const unsigned m = (grid >> (3 * k)) & 7u;
       counts += adds[k][m];
-      p[k] = layout[k][m];
+      chance = chance * layout[k][m];
     }
     if (((counts + kFives) & kEights) == 0) continue;  // no line holds three
-    double chance = plain * p[0] * p[1] * p[2] * p[3] * p[4];
-    for (std::size_t j = 0; j < kReels; ++j) {
-      if ((grid >> (3 * j)) & 7u) continue;
-      double others = perReel;
-      for (std::size_t k = 0; k < kReels; ++k)
-        if (k != j) others *= p[k];
-      chance += others;
-    }
-    if (chance > 0) score(counts, chance);
+    const double mixed = chance.mixed(wildReel);
+    if (mixed > 0) score(counts, mixed);
   }
   return out;
 }
